Every mirror that is not attached updates its position each frame while holding the remote-actor lock, which the level also needs to apply the server's updates. The monotonic clock is read inside that lock, so the lock is held longer than the history requires. A mirror whose interpolated position has not changed is still placed again, and its attached child is moved every frame even when it is already there. Please make this per-frame path cheaper. Interpolated positions for a given render time must stay the same; a render time older by the wait for the lock is acceptable.

The work sits in RemoteActor::OnUpdate and in InterpolateHistory, which it calls. For a mirror that is not attached, OnUpdate takes the remote-actor lock, reads the clock through nowMs(), subtracts InterpolationDelayMs, walks the history ring and interpolates, all inside the guard. Then it calls SetPosition whenever InterpolateHistory returns true. After that, a mirror with a child builds a TileCollisionParams and calls TryMoveTo on the child. This happens for every such mirror on every frame, so small costs are multiplied by the number of mirrors in the level.

The clock read is the part that least belongs under the lock. It touches none of the guarded data, yet the thread that writes the history has to spin while it runs. The walk and the arithmetic are a handful of loads, compares and one division, so the clock read is probably a large share of the time the lock is held. I have not measured that split, and the existing benchmarks of the mirrors are the place to check it.

The present comment justifies the placement by saying that the render time must not be older than an entry written meanwhile. That argument does not hold up against the subtraction beside it. The render time is the clock minus 64 ms, so it is older than a freshly stamped entry wherever the clock is read. Suppose the clock reads 5000 and the thread then waits 1 ms for the lock, while an entry stamped 5001 arrives. Today the render time becomes 4937, and with the clock read first it becomes 4936. Both lie well before the new entry, and both are ordinary inputs to InterpolateHistory.

A history restart during the wait is harmless as well. All eight entries then carry the same time and position, so dt is 0 and InterpolateHistory returns the later position for either render time. The only visible effect of reading the clock early is that a contended mirror is drawn for a moment older by the length of the wait. I accept that, and the comment has to change because its reason no longer applies.

The second cost is placing a mirror where it already stands. InterpolateHistory returns true as long as the render time is not past the newest entry, even when the two neighbouring entries hold the same position. With both entries at (140, 40), the result is (140, 40) on each frame, and SetPosition is called each time. I compare the two components with _position first and skip the call when both are equal. Using != also means that a NaN still reaches SetPosition, as it does now.

Skipping that call is safe because the mirror already lives without it. Once the render time passes the newest entry, InterpolateHistory returns false and OnUpdate leaves the position alone for as long as no update arrives. SetPosition places the actor and its hitbox without a test, so placing it at the same point should give the same state. If it also marks the actor for the broad phase, that mark carries no new information when nothing moved.

The child gets the same treatment. It is moved with flag 0x02, which means no collision test, to the mirror's own position. When its _position already equals the mirror's, the move has nothing to do, and the TileCollisionParams object is not needed either. I keep the UpdateRenderPosition call unconditional, because it copies the position to the renderer and something else may have changed the renderer's side. A child that has just been attached at another place differs in at least one component and is moved as before.

The walk in InterpolateHistory can also lose work, and it still runs under the lock. It keeps two indices and tests j against _historyIndex on every step to detect the oldest entry. The loop is already limited to seven steps, and seven steps back from the newest entry land exactly on _historyIndex in a ring of eight. The count alone therefore ends the walk there. The later entry is always the one after j, so a single index is enough.

Take entries at 1000, 1005 and so on up to 1035, with positions (10n, 5n) and a write index of 0. For render time 1012, both forms stop at entry 2 with entry 3 as the later one, so t is 0.4 and the result is (24, 12). For render time 990, the present loop breaks on the index test at entry 0, while the new one runs out of steps at entry 0. Both then extrapolate with t equal to -2 and give (-20, -10).

I considered copying the two entries out and doing the arithmetic after the lock is released. That needs the walk and the interpolation split into separate helpers, only to move one division and a few multiplications, so I leave it. Tests should pin the two positions above, a restarted history, a render time past the newest entry, and a child that follows a moving mirror and stays put with a resting one.

@@ -104,22 +104,29 @@
 		if (!_attached) {
 			Vorn::Vector2f pos;
 			bool moved;
-			// The level writes the history under this lock as it applies the server's updates; the
-			// render time is taken inside it, so that it is never older than an entry written meanwhile.
+			// The clock is read before the lock is taken, so that the lock is held for the history alone.
+			// A wait for the lock only makes the render time older by that wait, and the delay puts it
+			// behind an entry written meanwhile in any case.
+			const std::int64_t renderTimeMs = nowMs() - InterpolationDelayMs;
+			// The level writes the history under this lock as it applies the server's updates.
 			if (_remoteActorsLock != nullptr) {
 				Vorn::SpinLock::Guard guard(*_remoteActorsLock);
-				moved = InterpolateHistory(nowMs() - InterpolationDelayMs, pos);
+				moved = InterpolateHistory(renderTimeMs, pos);
 			} else {
-				moved = InterpolateHistory(nowMs() - InterpolationDelayMs, pos);
-			}
-			if (moved) {
+				moved = InterpolateHistory(renderTimeMs, pos);
+			}
+			// Entries of a resting actor repeat its position: the mirror is placed only when it differs.
+			if (moved && (pos.X != _position.X || pos.Y != _position.Y)) {
 				static_cast<void>(SetPosition(pos));
 			}
 		}
 
 		if (_child != nullptr) {
-			Tiles::TileCollisionParams params;
-			static_cast<void>(_child->TryMoveTo(_position, 0x02, params));
+			// A child that is already at the mirror's position has no move to make.
+			if (_child->_position.X != _position.X || _child->_position.Y != _position.Y) {
+				Tiles::TileCollisionParams params;
+				static_cast<void>(_child->TryMoveTo(_position, 0x02, params));
+			}
 			_child->UpdateRenderPosition();
 		}
 
@@ -354,22 +361,22 @@
 
 	bool RemoteActor::InterpolateHistory(std::int64_t renderTimeMs, Vorn::Vector2f& pos) const noexcept
 	{
-		std::int32_t i = (_historyIndex - 1) & HistoryMask;
-		if (renderTimeMs > _history[i].Time) {
+		std::int32_t j = (_historyIndex - 1) & HistoryMask;
+		if (renderTimeMs > _history[j].Time) {
 			return false;
 		}
 		// Back from the newest entry to the first one at or before the render time, or to the oldest,
-		// which the seventh step always reaches: a walk of a known length, which the compiler lays out
-		// step by step where an open loop is mispredicted wherever it ends.
-		std::int32_t j = i;
+		// which the seventh step always reaches, so that the step count alone ends the walk there:
+		// a walk of a known length, which the compiler lays out step by step where an open loop is
+		// mispredicted wherever it ends.
 		for (std::int32_t step = 1; step < HistoryLength; step++) {
-			j = (i - 1) & HistoryMask;
-			if (j == _historyIndex || renderTimeMs >= _history[j].Time) {
+			j = (j - 1) & HistoryMask;
+			if (renderTimeMs >= _history[j].Time) {
 				break;
 			}
-			i = j;
-		}
-		const HistoryEntry& later = _history[i];
+		}
+		// At least one step was made: the entry after the one found exists and is the later one.
+		const HistoryEntry& later = _history[(j + 1) & HistoryMask];
 		const HistoryEntry& earlier = _history[j];
 		const std::int64_t dt = later.Time - earlier.Time;
 		if (dt <= 0) {
